When a peer asks this PC for a test stream, the stream begins one second after the request is accepted. Pressing "停止" within that second does not prevent it: the stream still begins, either while Stop is working or just after it. Stop should also call off a requested stream that is still waiting to begin, so that nothing is sent after the user has said no.

stopTransfers raises flags.listenerPause and flags.clientStop, waits 500 ms with responsiveWait, closes the listener's connections and resumes the listener. The clientStop flag ends client loops that are already running. A stream requested by a peer's RECV-REQ is different during its first second: it exists only as the one-shot timer kStartRequestedStream, and nothing in Stop touches that timer. When the timer fires and no other client operation is running, the ClientRun of the new stream sets clientStop back to 0, so the stream never learns that Stop was pressed.

Two timings show the effect, counting from the moment the timer is set. If Stop is pressed at 0.3 s, its wait ends at about 0.8 s, and the stream begins at 1.0 s, after Stop has closed the connections. If Stop is pressed at 0.7 s, the wait runs until about 1.2 s and pumps events, so the timer fires inside it. The stream then probably runs nested in responsiveWait and holds Stop there, with the Stop button still disabled. With the timer killed before the wait, no stream begins in either case.

One kill before the wait is not quite enough. The listener runs on its own thread and may be in the middle of accepting a RECV-REQ when listenerPause is raised, so the timer can be set during the wait. Such a timer needs a full second, while the wait takes half of one, so it is normally still pending when the wait ends. I therefore kill it a second time after the connections are closed and before listenerPause returns to 0. A request that arrives once the listener has resumed is a new one and should start its stream as usual, which is why the second kill must not come later than that.

I considered leaving clientStop raised so that the stream would see it, but ClientRun clears a leftover stop on purpose, so that a test started right after Stop can run. Changing that would break ordinary starts. Killing the timer affects only the requested stream, and Stop already uses killTimer for its own reset timer, there once the timer has fired. Usually no requested stream is waiting, so the call often names a timer that is not set. The event loop probably ignores that, but it still has to be checked.

A stream that is already running is unaffected, because its timer has done its work and clientStop ends the loop as today. The peer that asked has already received its "OK" and simply gets no data, much as if the stream had been stopped at once. Shutdown calls stopTransfers too, so closing the program also drops a waiting stream. A test should have one program accept a RECV-REQ, call stopTransfers on it within the second, run its loop for more than another second and check that sendingActive stays 0. It should cover a stop at about 0.3 s and one at about 0.7 s, and then check that a new request after Stop still starts a stream.

@@ -54,6 +54,14 @@
     return flags.clientRuns == 0 ? kResetBothSides : kResetReceiveSide;
 }
 
+// Calls off a stream that a peer asked for and that has not begun yet: its RECV-REQ is
+// accepted, and the one-shot timer that starts it is still pending. The client stop flag
+// does not reach such a stream, since a client operation that begins while no other runs
+// clears the flag. A stream that runs already is ended by the flag, not here.
+void cancelRequestedStream(Program& program) {
+    program.loop().killTimer(timer::kStartRequestedStream);
+}
+
 void closeEveryListenerConnection(Program& program) {
     if (Listener* listener = program.listener()) {
         listener->closeAllConnections();
@@ -84,8 +92,14 @@
     ProgramFlags& flags = program.flags();
     flags.listenerPause = 1;
     flags.clientStop = 1;
+    // Before the wait: it pumps, so the requested stream could begin inside it.
+    cancelRequestedStream(program);
     program.waits().responsiveWait(500);
     closeEveryListenerConnection(program);
+    // Again for a request that the listener was still accepting as the pause began: its
+    // timer was set during the wait and takes longer than the wait to fire. A request
+    // that comes after the pause is a new one and keeps its stream.
+    cancelRequestedStream(program);
     flags.listenerPause = 0;
     if (Listener* listener = program.listener()) listener->wake();
     program.loop().setTimer(timer::kResetStatistics, 1000, [&program] {
